The as_nobody helper cannot show some of what an ordinary user is denied. A failed `save-setting` prints the same line whether the settings file could not be read or only not written, `lock` prints a reason without the file it concerns, and keeping a copy of a file aside cannot be tried at all. Tests need three more tasks: `copy-aside FILE TEXT`, `load-setting FILE`, which tells what the load held and the port `save-setting` writes, and `explain-lock FILE`, which names the refused file. Existing tasks must keep their words, output and exit codes.

The helper exists so that a test can see what user 65534 may not do, and its only answer is one printed line. Where two different refusals print the same line, the test cannot tell them apart. That is the case for `save-setting` today: it loads the profile, sets `ServerPort`, saves, and passes the result of `save` to `tellReplacement`, which prints either "done" or "kept: " with the reason. The state of the load is never printed.

Two files owned by root show the problem. With mode 0444 the user can read the settings but not write them, so `replaceFile` refuses with EACCES. With mode 0200 the user cannot read them at all, so `IniFile::save` keeps the file and returns the load's own reason, which is EACCES too. Both runs print "kept: Permission denied". The first should be a complete load followed by a refused write, and the second a refused load, but a test that expects this line passes in either case.

`IniFile` already exposes the difference through `fileHeld()` and `loadError()`, so a `load-setting` task only has to print it. The four answers are "no file", "not whole: " with the reason, "value: " with the port, and "no value" when the file was read but lacks the key. For the two files above, the 0444 one gives "value: 5556" if that is the port it holds, and the 0200 one gives "not whole: Permission denied". I print the value and not just a word for success, because that also proves the bytes reached the profile.

I considered extending the output of `save-setting` instead, for example by prefixing the load's state. Tests probably compare its whole line, so that would break them for no gain. A separate task leaves that line alone, and a test can run the two one after the other. Both tasks have to look at the same key, so the section and key names become two shared constants, and `save-setting` still writes the same section, key and value.

`lock` has a similar gap. It prints "refused: " and the text of `error()`, but `SharedFileLock::beside` deals with two files: the data file and the ".lock" file next to it. If FILE itself is a folder, the reason is EISDIR; if FILE is fine but a folder stands where its lock file should be, the reason is EISDIR as well. Both print "refused: Is a directory". `LockRefusal` carries `kind` and `file`, so `explain-lock` can print "data file settings.ini: Is a directory" for the first and "lock file settings.ini.lock: Is a directory" for the second, given a FILE named settings.ini.

The third kind of refusal is a lock that another copy holds. It gets its own words, "held elsewhere: ", followed by the name and the reason, because nothing is wrong with the file then. I decide success by `held()`, as the `lock` task does, and I keep the wait at 0 ms so that the helper answers immediately. Only the file name is printed, not the whole path, which matches how `move-aside` reports its result and keeps temporary folder names out of the expected lines.

Keeping a copy aside is simply absent. `moveAside` is reachable through `move-aside`, while `copyAside` from the same header has no task, although its permissions differ: it makes a new file beside the old one and leaves the old one in place, so what matters is whether the user may write in the folder. `copy-aside` takes the bytes as TEXT, because `copyAside` expects its caller to have read them already. It prints "copied to NAME" or "not copied: " with the reason. I avoid "kept: " for the failure, since in a copy the original is kept either way. Both tasks format a `KeptAside`, so they share one small function, and `move-aside` passes it exactly the words it prints now.

The comment at the top is the only description of the helper's words, so it has to list the new tasks. The entry for `save-setting` says "the same words", which already follows `move-aside` and would become more misleading with further tasks above it, so it should refer to `replace` by name. Wrong words or a wrong number of arguments still reach `kUnknownWords`.

Tests should pin the 0444 and 0200 files under `load-setting`, plus a missing file and one without the key. For `explain-lock` they should cover the two folder cases and a free lock, which prints "held". For `copy-aside` they should use a folder the user may write and one it may not, and check that the original is untouched in both.

@@ -8,14 +8,21 @@
 //
 //   as_nobody replace FILE TEXT      platform::replaceFile: "done", or "kept: <reason>"
 //   as_nobody move-aside FILE        platform::moveAside: "moved to NAME", or "kept: <reason>"
-//   as_nobody save-setting FILE      IniFile::load, a key set, IniFile::save: the same words
+//   as_nobody copy-aside FILE TEXT   platform::copyAside: "copied to NAME", or "not copied: <reason>"
+//   as_nobody load-setting FILE      IniFile::load, the key save-setting sets: "value: VALUE",
+//                                    "no value", "no file", or "not whole: <reason>"
+//   as_nobody save-setting FILE      IniFile::load, a key set, IniFile::save: the words of replace
 //   as_nobody load-firmware FOLDER   LoadFirmwareComponents for a K41R: "loaded N", or
 //                                    "refused NAME: <reason>"
 //   as_nobody lock FILE              platform::SharedFileLock::beside: "held", or
 //                                    "refused: <reason>"
+//   as_nobody explain-lock FILE      the same lock: "held", or the file the refusal is about:
+//                                    "lock file NAME: <reason>", "data file NAME: <reason>", or
+//                                    "held elsewhere: NAME: <reason>"
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +40,10 @@
 constexpr int kUnknownWords = 2;
 constexpr int kCannotDropRights = 99;
 
+// The setting save-setting writes and load-setting reads.
+constexpr std::string_view kSettingSection = "Login";
+constexpr std::string_view kSettingKey = "ServerPort";
+
 int tell(const std::string& line) {
   std::printf("%s\n", line.c_str());
   return 0;
@@ -40,6 +51,31 @@
 
 int tellReplacement(const tavix::platform::FileReplacement& result) {
   return tell(result.done() ? "done" : "kept: " + tavix::platform::errorText(result.error));
+}
+
+int tellAside(const std::string& done, const std::string& failed, const tavix::platform::KeptAside& aside) {
+  return tell(aside ? done + aside->filename().string() : failed + tavix::platform::errorText(aside.error));
+}
+
+// What the load held of the file: a save prints the same line for a file that could not be read
+// as for one that could only not be written.
+int tellSetting(const tavix::settings::IniFile& ini) {
+  using FileHeld = tavix::settings::IniFile::FileHeld;
+  if (ini.fileHeld() == FileHeld::kNoFile) return tell("no file");
+  if (ini.fileHeld() == FileHeld::kNotWhole) return tell("not whole: " + tavix::platform::errorText(ini.loadError()));
+  const auto value = ini.find(kSettingSection, kSettingKey);
+  return tell(value ? "value: " + *value : "no value");
+}
+
+// The refusal with the file it is about: the lock file and the data file can fail for the same reason.
+int tellLock(const tavix::platform::SharedFileLock& lock) {
+  using Kind = tavix::platform::LockRefusal::Kind;
+  if (lock.held()) return tell("held");
+  const tavix::platform::LockRefusal& refusal = lock.refusal();
+  std::string about = "lock file ";
+  if (refusal.kind == Kind::kDataFile) about = "data file ";
+  if (refusal.kind == Kind::kHeldElsewhere) about = "held elsewhere: ";
+  return tell(about + refusal.file.filename().string() + ": " + tavix::platform::errorText(refusal.error));
 }
 
 }  // namespace
@@ -55,13 +91,16 @@
   if (!tavix::test::becomeOrdinaryUser(who, groups)) return kCannotDropRights;
   const std::string_view task = argc > 1 ? argv[1] : "";
   if (task == "replace" && argc == 4) return tellReplacement(tavix::platform::replaceFile(argv[2], argv[3]));
-  if (task == "move-aside" && argc == 3) {
-    const tavix::platform::KeptAside aside = tavix::platform::moveAside(argv[2]);
-    return tell(aside ? "moved to " + aside->filename().string() : "kept: " + tavix::platform::errorText(aside.error));
+  if (task == "move-aside" && argc == 3) return tellAside("moved to ", "kept: ", tavix::platform::moveAside(argv[2]));
+  if (task == "copy-aside" && argc == 4) {
+    const std::string_view text = argv[3];
+    const auto aside = tavix::platform::copyAside(argv[2], std::as_bytes(std::span(text)));
+    return tellAside("copied to ", "not copied: ", aside);
   }
+  if (task == "load-setting" && argc == 3) return tellSetting(tavix::settings::IniFile::load(argv[2]));
   if (task == "save-setting" && argc == 3) {
     tavix::settings::IniFile ini = tavix::settings::IniFile::load(argv[2]);
-    ini.setString("Login", "ServerPort", "5556");
+    ini.setString(kSettingSection, kSettingKey, "5556");
     return tellReplacement(ini.save(argv[2]));
   }
   if (task == "load-firmware" && argc == 3) {
@@ -73,5 +112,9 @@
     const auto lock = tavix::platform::SharedFileLock::beside(argv[2], {.ms = 0});
     return tell(lock.held() ? "held" : "refused: " + tavix::platform::errorText(lock.error()));
   }
+  if (task == "explain-lock" && argc == 3) {
+    const auto lock = tavix::platform::SharedFileLock::beside(argv[2], {.ms = 0});
+    return tellLock(lock);
+  }
   return kUnknownWords;
 }
